The tests for MODULE statements only ever drive the parser with an in-stream output that accepts whatever it is given. The promise that a refused line stops the parse, with the output named in the error, is therefore unchecked, although losing module text silently is the worst outcome there. Please cover refusal of the first and of a later in-stream line. Also pin down that module text already handed over stays when a later statement fails in the second pass, and that module text still reaches its output when echo is on.

InStreamSink makes two promises in its header: writeLine returns false when a line could not be kept, and the parse then stops; and name() is named in the error that stops it. The tests never reach either promise. They go through the parse helper, whose recording sink pushes every line into a vector and always returns true. Its own comment says that a parse driven by this sink never sees a failed in-stream write.

This gap matters because of what it would hide. If the parser ignored the result of writeLine, module text would be lost while the run looked successful. The existing assertion on parsed.inStream, which expects the first line kept as written followed by three empty strings, would still hold, because with an accepting sink a parser that checks the result and one that ignores it behave alike.

So I need a sink that can say no. I could extend the recording sink in the shared helper, but other tests probably rely on it, and parse has no parameter for such a choice. A small class local to this test file is enough. FillingInStream takes a capacity, records each line it is offered and returns whether the number of offered lines is still within the capacity. It records refused lines as well, which lets a test see whether the parser keeps offering lines after a refusal.

With capacity 0 the first offer makes offered hold one entry, and 1 <= 0 is false, so "first" is refused. With capacity 1, "first" is accepted because 1 <= 1, and "second" is refused because 2 <= 1 is false. The expected contents of offered are therefore just "first" in one case and "first", "second" in the other. Both cases are worth having: the second shows that the result is checked on a later line too, not only on the first write of a module.

The source for these cases puts a complete simple object A before the module and another complete object B behind it. The symbol table then shows where the parse stopped. The header says that the second pass builds the table and that in-stream lines reach the sink in the second pass, so A must be found and B must not. If the parser recorded the error but read on to the end, B would be present and the test would fail. That is a sharper check than asking only whether run() returned an error.

About the error itself I assert only what the interface promises. The message must contain inStream.name(), which I look for with find. The exact wording, the exit code and the caret column of this error are not stated in the interface, so I do not guess them here. Someone who knows the intended text can tighten this later. The test has to build ObjectParser itself, because it needs its own sink, so it also needs an std::ostringstream for the console. The file should include <sstream> directly for that instead of relying on the helper header.

The second open question is what happens to text that is already handed over when a later statement fails. A source with a whole module followed by a bare "SIMPLEOBJECT A" answers it. The object has no clauses, so the parse ends with "0 lines in object, Aborting.." at line 4. Object contents are judged in the second pass, by which time the module has been read again and its text passed on. The sink should therefore still hold "text" as its first line. This fits next to the test where pass one is quiet and pass two stops, since it is about the same split between the passes.

For that case I compare only front() and guard it with an ASSERT on empty(). The existing expectation with its trailing empty strings suggests that the parser also writes an empty line behind each module, but that is a separate matter which that test already fixes. Repeating it here would make the new test fail for a reason unrelated to its name.

The third spot is the echo test. It compares the whole console text, which ends with the two CHILD lines, but it says nothing about the in-stream output. Its source carries a module with the single line "text". Checking that this line arrives first at the sink shows that turning echo on does not divert or drop module text. The full console comparison already makes sure that the text does not appear there, so two short assertions after it are sufficient.

All of this is test code, and the existing assertions stay as they are. The new expectations rest on the documented contract of InStreamSink, on the division of work between the passes and on a message that is part of the parser's known texts. The one thing still to be checked is that the parser's refusal error puts the sink's name into message, where the header's wording most naturally places it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 using test::parse;
 using Lines = std::vector<std::string>;
+
+/// Keeps as many in-stream lines as it has room for and refuses the rest.
+class FillingInStream : public InStreamSink {
+public:
+    explicit FillingInStream(std::size_t capacity) : m_capacity(capacity) {}
+    bool writeLine(const std::string& line) override
+    {
+        offered.push_back(line);
+        return offered.size() <= m_capacity;
+    }
+    std::string name() const override { return "filling-sink"; }
+
+    /// Every line the parser handed over, the refused ones included.
+    Lines offered;
+
+private:
+    std::size_t m_capacity;
+};
 
 TEST(ObjectParser, EveryMessageWithItsCodeLineAndCaret)
 {
@@ -285,6 +304,19 @@
         EXPECT_EQ(parsed.symbols.simpleCount(), c.simples);
         EXPECT_EQ(parsed.symbols.complexCount(), c.complexes);
     }
+}
+
+TEST(ObjectParser, InStreamLinesStayWhenALaterStatementFailsInTheSecondPass)
+{
+    // The contents of an object are judged in the second pass, when the module before it has
+    // already handed over its text.
+    const test::Parsed parsed =
+        parse({"MODULE M INSERT INSTREAM", "text", "END-INSTREAM END-MODULE", "SIMPLEOBJECT A"});
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->message, "0 lines in object, Aborting..");
+    EXPECT_EQ(parsed.error->lineCounter, 4);
+    ASSERT_FALSE(parsed.inStream.empty());
+    EXPECT_EQ(parsed.inStream.front(), "text");
 }
 
 TEST(ObjectParser, SecondInputEndInContinuationStopsEvenAfterAQuietFirst)
@@ -369,6 +401,39 @@
     // leading spaces, and they appear once even though both passes read them. The ; line after N's
     // continuation is skipped like any comment.
     EXPECT_EQ(parsed.inStream, (Lines{"  first Line, kept as written", "", "", ""}));
+}
+
+TEST(ObjectParser, RefusedInStreamLineStopsTheParse)
+{
+    const struct {
+        const char* name;
+        std::size_t capacity;
+        Lines offered;  // up to and including the refused line
+    } kCases[] = {
+        {"first line refused", 0, {"first"}},
+        {"second line refused", 1, {"first", "second"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SourceLineList source(Lines{
+            "SIMPLEOBJECT A POINT 1 0 0 0 LINE 1 1",
+            "MODULE M INSERT INSTREAM",
+            "first",
+            "second",
+            "END-INSTREAM END-MODULE",
+            "SIMPLEOBJECT B POINT 1 0 0 0 LINE 1 1",
+        });
+        std::ostringstream console;
+        FillingInStream inStream(c.capacity);
+        ObjectParser parser(source, console, Echo::Off, inStream);
+        const auto error = parser.run();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message.find(inStream.name()), std::string::npos) << error->message;
+        EXPECT_EQ(inStream.offered, c.offered);
+        // Only the object in front of the module was reached.
+        EXPECT_NE(parser.symbols().findSimple("A"), nullptr);
+        EXPECT_EQ(parser.symbols().findSimple("B"), nullptr);
+    }
 }
 
 TEST(ObjectParser, EchoOfBothPasses)
@@ -408,6 +473,9 @@
                               "Processing ORX command : COMPLEXOBJECT TWO\n"
                               " -> CHILD SQUARE AT 0.00 0.00 100.13\n"
                               " -> CHILD SQUARE AT 0.00 0.00 0.00\n");
+    // The module's text still goes to the in-stream output, not to the console.
+    ASSERT_FALSE(parsed.inStream.empty());
+    EXPECT_EQ(parsed.inStream.front(), "text");
 }
 
 TEST(ObjectParser, EchoRealsRoundTheirWrittenDigitsAtTheHundredths)
